Loading an estimate together with its lines makes the caller wait for the database worker twice, so opening one for billing can sit behind other queued work two times. It should need only one wait, and the head and lines should come from the same moment, with no delete able to fall between them. The repository's other asynchronous calls should also stop adding overhead on top of the database's own task, and storing an estimate should not repeat setup for each line. Otherwise results, ordering, stored rows and errors must stay as they are.

The clearest cost is in getQuotationWithItems. It awaits getById, checks the optional, and then awaits itemsFor. Each of those members submits its own job through m_db->run, so an estimate that exists costs two trips to the worker thread, with a return to the calling thread in between. AppDatabase runs its jobs one at a time in arrival order, so anything queued during that gap runs before the second read. The billing controller loads an estimate through this member, so a person at the counter is waiting for the result.

The second cost is smaller but is paid in more members. insertQuotation, listOpenQuotations, getById, itemsFor and deleteOpen are coroutines whose only suspension is awaiting the task that run or transaction returns. That task is already a coroutine of the declared result type. The outer coroutine therefore adds a frame, a resumption and, where there is a result, another move of it, without doing any work after the await. In getQuotationWithItems this multiplies: the member itself, the two members it calls and the database's two tasks make five coroutines for one loaded estimate.

I put both reads of getQuotationWithItems into one lambda and hand it to m_db->run. The lambda looks up the head with findById, returns std::nullopt when there is none, and otherwise builds the QuotationWithItems from the head and its lines. itemsFor needs the same line query, so I move that select into a file-local readItems that takes a Connection and the quotation id. Both jobs call it, and the condition on quotation_id stays written once for reads.

Take an estimate with id 7 and two lines. Under the present code, getById submits one job, its head comes back, and itemsFor submits a second job for the two lines. Under the new code, one job runs both selects and returns the same head with the same two lines. For id 999, which does not exist, the present code submits one job and returns std::nullopt without asking for lines. The new code also submits one job and returns std::nullopt before reaching readItems, so the missing case gains only the leaner return path.

There is one difference a caller can notice, and it is a welcome one. Today a deleteOpen job can run between the two reads, and the caller then gets a head with an empty item list for an estimate that is already gone. With both reads in one job, no other job on that database can come between them. I use run and not transaction, because the worker owns the only connection and runs a single job at a time, so a BEGIN and COMMIT around two selects would add statements without adding protection here.

A join of the two tables would bring it down to one statement, but I don't want it. It would repeat the head's columns on every line, need prefixed column names to map two records from one row, and need special handling for an estimate without lines. The saving that matters is the second trip to the worker, and a shared job already removes it with the typed selects the file uses now.

For the members that only forward, I return the database's task directly. The return types already match: the lambda in deleteOpen returns nothing, so its transaction yields a QCoro::Task<>, and the others yield their record, list or id. A failing statement still reaches whoever awaits, because the exception travels through the database's task. Lifetimes don't get worse either, since the present outer coroutines hold no shared pointer to the database. The job must still own its data, because the member now returns before the worker has necessarily run it, and all of these lambdas capture by value.

That ownership matters most in insertQuotation. The present lambda copies head and lines, although neither is used again afterwards. Copying the QList only shares its data, but copying the companion goes through each of its columns. I move both into the lambda, so the job carries everything it needs without the copies.

Inside that job, the loop builds a new QuotationItemsCompanion, sets the same quotationId and calls c.quotationItems() for every line. For an estimate with three lines that is three companions and three accessor calls; the new code has one of each. Reusing the companion is only safe if no value leaks from one line to the next. The loop assigns every column that varies, and the optional itemId and hsnCode go through ColumnValue, which becomes a present NULL for an empty optional. A free-text line after a catalogue line therefore still stores NULL as its item id. Each line remains its own insert, in the same order.

A test should pin down that reuse with an estimate whose first line has an itemId and an hsnCode and whose second has neither, and then check that the second reads back with both empty. It should also check that loading returns the head with its lines, that an estimate without lines gives an empty list, and that a missing id gives std::nullopt. The comment at the top of the file has to change as well, because it says that the coroutine resumes with the job's result and that getQuotationWithItems chains two reads.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads estimates through the shared AppDatabase. Each call wraps its statements in a
- * job that the database runs, either alone or as one transaction, and the coroutine resumes with
- * the job's result. An insert writes the head row first so that its new id can key each line.
- * Listing and the lookups are single reads, and getQuotationWithItems chains two of them.
+ * job that the database runs, either alone or as one transaction, and returns the database's own
+ * task for that job. An insert writes the head row first so that its new id can key each line.
+ * Listing and the lookups are single reads, and getQuotationWithItems makes two in one job.
  * markConverted is the one member that works on a Connection it is given, so a checkout's own
  * transaction can include it; deleteOpen does its check and its deletes inside a single
  * transaction.
@@ -18,6 +18,16 @@
 const Provider<QuotationRepository> quotationRepositoryProvider(
     u"quotationRepositoryProvider"_s,
     [](ProviderContainer &c) { return std::make_shared<QuotationRepository>(c.read(appDatabaseProvider)); }, true);
+
+namespace {
+
+// The lines of one estimate, read on the connection of the job that asks for them.
+QList<QuotationItem> readItems(Connection &c, qint64 quotationId)
+{
+    return c.quotationItems().select().where(Where(u"quotation_id = ?"_s, quotationId)).get();
+}
+
+} // namespace
 
 QuotationRepository::QuotationRepository(std::shared_ptr<AppDatabase> db) : m_db(std::move(db))
 {
@@ -44,14 +54,16 @@
     head.customerPhone = ColumnValue<QString>(std::move(customerPhone));
     // Estimates stored through this path are never linked to a customer record.
     head.customerId = ColumnValue<qint64>::null();
-    // The job captures the head and the lines by value, so it carries everything it needs whenever
-    // the database runs it.
-    auto job = [head, lines](Connection &c) {
+    // The head and the lines move into the job, so it carries everything it needs whenever the
+    // database runs it.
+    auto job = [head = std::move(head), lines = std::move(lines)](Connection &c) {
         // The head's new id becomes the quotation_id of every line inserted after it.
         const qint64 id = c.quotations().insert(head);
+        auto &items = c.quotationItems();
+        // One companion serves all lines: the loop sets every column that varies between them.
+        QuotationItemsCompanion row;
+        row.quotationId = id;
         for (const QuotationItemRow &line : lines) {
-            QuotationItemsCompanion row;
-            row.quotationId = id;
             // A line with no catalogue item (itemId empty) is stored without an item id.
             row.itemId = ColumnValue<qint64>(line.itemId);
             row.itemName = line.itemName;
@@ -62,13 +74,13 @@
             row.hsnCode = ColumnValue<QString>(line.hsnCode);
             row.quantity = line.quantity;
             row.total = line.total;
-            c.quotationItems().insert(row);
+            items.insert(row);
         }
         return id;
     };
     // Running the head and all its lines as one transaction stores the estimate with its lines
     // together.
-    co_return co_await m_db->transaction(std::move(job));
+    return m_db->transaction(std::move(job));
 }
 
 QCoro::Task<QList<Quotation>> QuotationRepository::listOpenQuotations()
@@ -78,32 +90,32 @@
         // first.
         return c.quotations().select().where(Where(u"converted_bill_id IS NULL"_s)).orderBy(u"created_at DESC"_s).get();
     };
-    co_return co_await m_db->run(std::move(job));
+    return m_db->run(std::move(job));
 }
 
 QCoro::Task<std::optional<Quotation>> QuotationRepository::getById(qint64 id)
 {
     auto job = [id](Connection &c) { return c.quotations().findById(id); };
-    co_return co_await m_db->run(std::move(job));
+    return m_db->run(std::move(job));
 }
 
 QCoro::Task<QList<QuotationItem>> QuotationRepository::itemsFor(qint64 quotationId)
 {
-    auto job = [quotationId](Connection &c) {
-        return c.quotationItems().select().where(Where(u"quotation_id = ?"_s, quotationId)).get();
-    };
-    co_return co_await m_db->run(std::move(job));
+    auto job = [quotationId](Connection &c) { return readItems(c, quotationId); };
+    return m_db->run(std::move(job));
 }
 
 QCoro::Task<std::optional<QuotationWithItems>> QuotationRepository::getQuotationWithItems(qint64 id)
 {
-    // The two reads are separate jobs, not one transaction. A missing head returns nullopt without
-    // reading any lines.
-    auto quotation = co_await getById(id);
-    if (!quotation)
-        co_return std::nullopt;
-    QList<QuotationItem> items = co_await itemsFor(id);
-    co_return QuotationWithItems{std::move(*quotation), std::move(items)};
+    // Both reads share one job, so the caller waits for the worker once and no other job runs
+    // between them. A missing head returns nullopt without reading any lines.
+    auto job = [id](Connection &c) -> std::optional<QuotationWithItems> {
+        auto quotation = c.quotations().findById(id);
+        if (!quotation)
+            return std::nullopt;
+        return QuotationWithItems{std::move(*quotation), readItems(c, id)};
+    };
+    return m_db->run(std::move(job));
 }
 
 // This runs on the caller's connection with no job of its own; the return value is the update's
@@ -128,5 +140,5 @@
         c.quotationItems().deleteWhere(Where(u"quotation_id = ?"_s, id));
         c.quotations().deleteById(id);
     };
-    co_await m_db->transaction(std::move(job));
+    return m_db->transaction(std::move(job));
 }
